The portal test says that a portal whose file chooser does not answer is no better than none, but the mock portal at that point is running and replies with an error straight away. A portal that holds its name on the bus and never replies is therefore untested, although PortalFileChooserAnswers promises an answer within its timeout. A regression there would hang program start on a desktop with a stuck portal. The test should cover a silent portal, require the check to give up in reasonable time, and confirm that the portal counts again once it recovers.

The comment in the portal test claims more than the test does. It speaks of a file chooser that does not answer, and the EXPECT_FALSE below it passes kTestWaitMs as the timeout. At that moment the mock is alive and owns its name, and it only lacks the version property that the following step adds. A D-Bus service in that state replies to a property read with an error, so the check probably returns false almost at once. That is a refusal, and the timeout plays no part in it.

The gap matters because PortalFileChooserAnswers is documented to tell whether the file chooser answers within timeoutMs, and the theme is chosen before the application object exists. If the timeout were lost on the way to the bus call, a stuck portal would delay the start of the program. Suppose the check ignored its argument and used the usual D-Bus default of about 25 seconds. Under the present lines the refusing mock still gives false and the mock with version 3 still gives true, so the test passes and the mistake goes unnoticed.

To get real silence I want the same mock, already proven to answer, to stop reading its socket. Sending SIGSTOP to the process does exactly that: the connection stays open, the bus daemon keeps the name registered, and calls queue without a reply. Killing the mock would not do, because the name would vanish and the case would become an absent portal. Teaching the mock to sleep inside a property read would depend on its internals, whereas a stopped process is silent whatever the check asks it.

The order of steps is important. The pause has to come after the version property is added and after the check has returned true, because then the only thing that differs is that the process does not run. If I paused the mock before adding the property, a false result could still come from the missing version. I also check that the service name is still registered while the mock is paused, so that a mock that has died cannot pass for a silent one.

I give the paused check a timeout of 500 ms and put a QDeadlineTimer of kTestWaitMs, which is 10000 ms, around it. With a correct check the call returns false after roughly half a second and the deadline has not expired. With the faulty 25-second check the call also returns false, but the deadline has expired and the test fails. I do not assert that the call takes close to 500 ms, because a loaded machine can stretch it, and the wide margin still separates the two behaviours.

Pausing and resuming belongs in a small scoped class in the test, in the same spirit as ScopedEnv, so that the process goes on again however the block is left. One detail needs care: QProcess::processId() gives 0 when the process is not running, and kill with pid 0 signals the whole process group of the caller, which would freeze the test itself. The class therefore signals only a positive pid and reports whether the signal was sent. The test asserts on that before it relies on the silence.

After the block the mock runs again, and one more check with kTestWaitMs must return true. This shows that a portal which was stuck for a while is not written off, and that the false result came from the pause rather than from lasting damage to the mock. By then the mock may still have the abandoned call in its queue. It handles that call first and its late reply has no receiver, which does no harm. StopProcess still ends the mock afterwards.

The existing expectations all stay, and only the wording around them changes. The comment on the refusal should say that the file chooser has no version yet and can only refuse, and the comment above the test should say that the answer has to come in time. The pause needs signal.h, which is POSIX, but the test already starts /usr/bin/python3 and a private D-Bus daemon, so this adds no real portability limit. The cost is about half a second of extra run time.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <signal.h>
 
 #include "privatebus.h"
 #include "testprocesses.h"
@@ -143,8 +145,32 @@
     EXPECT_TRUE(PlatformThemeChoice::InstalledThemes({folder.path(), "/no/such/folder"}).isEmpty());
 }
 
+// How long the check may wait for a portal that stays silent; far below kTestWaitMs.
+constexpr int kSilentPortalWaitMs = 500;
+
+// Holds a process still for the lifetime of the object: it keeps its connections, and so its name
+// on the bus, but reads and answers nothing until it goes on.
+class PausedProcess {
+public:
+    explicit PausedProcess(const QProcess& process)
+        : m_pid(static_cast<pid_t>(process.processId())),
+          // Pid 0 (not running) would stop this process's own group.
+          m_paused(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {}
+    ~PausedProcess() {
+        if (m_paused) ::kill(m_pid, SIGCONT);
+    }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    bool IsPaused() const { return m_paused; }
+
+private:
+    pid_t m_pid;
+    bool m_paused;
+};
+
 // The portal on a bus of the test's, played by python3-dbusmock: only one
-// whose file chooser answers counts.
+// whose file chooser answers in time counts.
 TEST(PlatformThemeChoice, ThePortalCountsWhenItsFileChooserAnswers) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -172,7 +198,7 @@
             << portal.readAllStandardError().toStdString();
         portal.waitForFinished(20);
     }
-    // A portal whose file chooser does not answer is no better than none.
+    // The file chooser has no version yet, so it can only refuse: no better than no portal.
     EXPECT_FALSE(PlatformThemeChoice::PortalFileChooserAnswers(kTestWaitMs));
 
     // Giving the mock's file chooser a version property is what makes the check below answer true.
@@ -181,6 +207,20 @@
         {chooser, QStringLiteral("version"), QVariant::fromValue(QDBusVariant(3u))});
     ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
     EXPECT_TRUE(PlatformThemeChoice::PortalFileChooserAnswers(kTestWaitMs));
+
+    // The same portal, held still: it keeps its name, but no reply comes, and the check has to
+    // give up by itself after the short wait it is given.
+    {
+        const PausedProcess paused(portal);
+        ASSERT_TRUE(paused.IsPaused());
+        const QDeadlineTimer patience(kTestWaitMs);
+        EXPECT_FALSE(PlatformThemeChoice::PortalFileChooserAnswers(kSilentPortalWaitMs));
+        EXPECT_FALSE(patience.hasExpired()) << "the check outstayed its timeout";
+        // Otherwise this would only be the case of no portal again.
+        EXPECT_TRUE(bus.Connection().interface()->isServiceRegistered(service));
+    }
+    // Once it goes on, it counts again.
+    EXPECT_TRUE(PlatformThemeChoice::PortalFileChooserAnswers(kTestWaitMs));
     StopProcess(&portal);
 }
 
